The tests check that a failing embedded SQL node is reported only when the node is an assignment's value. Embedded static SQL, bind arguments of dynamic SQL, a cursor's query, a raise option's value and a handler's action carry such nodes too, and a swallowed failure there would let half a statement pass as finished text. Please cover these places: the text before the failure is kept, printing goes on, and the failure is recorded. Also check that the first of several failures is the one reported, and that a target printing converted text is unaffected.

The risk behind this work is silent partial SQL. A PL/SQL statement prints its embedded Oracle nodes through the SQL printer, and the printing context keeps what was written before a failure, goes on, and records the first failure. A caller that wants finished text depends entirely on that recorded failure, because the buffer alone looks like ordinary output.

AFailingEmbeddedNodeIsReported pins this contract with one shape, a HalfPrinted node as the value of an Assignment. HalfPrinted is a good tool for it, since it writes its text and then answers an error. The test builds the node by hand, prints the block for OCEAN_BASE_ORACLE, and expects "BEGIN\nx := f(;\nNULL;\nEND;\n" together with the text "cannot print the rest".

An assignment is not the only statement that holds such a node. Execute has SqlStmt, DynamicExecute has Params, Open has Query and RaiseOption has Expr, and an Exception handler reaches nodes through the statements in its Action list. Each of these has its own Format, so a correct Assignment says little about the others. If one of them dropped the failure, the assignment test would still pass.

I first want the setup to be cheap, because repeating node construction and two expectations per case would bury the cases. The fixture therefore gets Half, which makes a HalfPrinted node from its text, and HalfAssign, which makes an assignment to x with such a value. ExpectHalfPrinted prints a statement for a target and checks both the buffer and the recorded error. It names the statement kind when a check fails, so a broken row in a table can be identified.

Extending Print would be the obvious alternative, but Print already expects that no failure was recorded, and the ordinary cases rely on that. A separate helper keeps the two expectations opposite and explicit. It also gives me a useful pair: Print proves the absence of a failure, while ExpectHalfPrinted proves its presence.

Execute is the most interesting statement, because its output depends on the target. The OceanBase row prints the node, and the other two rows print the converted string. I give one statement a failing node and the string "SELECT f(1) INTO v FROM t". For OCEAN_BASE_ORACLE the expected text is "SELECT f(;\n" and the failure is recorded. For GAUSSDB_ORACLE and TDSQL_PG_ORACLE the expected text is "SELECT f(1) INTO v FROM t;\n" with no failure, since the broken node is not what gets printed there.

For dynamic SQL I put the failing node between two good bind arguments. With x, the failing f( and y + 1, the statement should print as "EXECUTE IMMEDIATE q INTO v USING x, f(, y+1;\n". The middle position matters: a loop that stopped at the first failure would lose y+1, and a failing last argument would not reveal that.

A second dynamic statement has the failing node as its only argument, followed by a returning clause. Its expected text is "EXECUTE IMMEDIATE q USING f( RETURNING INTO a, b;\n", so the clause after the argument list is shown to survive as well. The cursor case opens "C" with two arguments and a failing query, and should give "OPEN \"C\"(1, 2)  SCROLL FOR SELECT f(;\n". The two blanks before SCROLL belong to the printed form, and I keep them exactly.

A handler contains no SQL of its own, but it is a path through which a nested failure travels. The handler for others runs a failing assignment and then NULL, so the expected text is "WHEN others THEN\nx := f(;\nNULL;\n". The trailing NULL shows that the remaining actions still print after the failed one.

RaiseOption is a record and not a Statement, so ExpectHalfPrinted does not take it. I print it into a context directly in AuxiliaryRecords, beside the existing record checks. After the failing value I print a valid diagnostics item, and the buffer should read "MESSAGE = f(;n := ROW_COUNT".

The same context is a natural place to pin which failure wins. Printing a GetDiagnosticsItem of kind 12 records "unknown diagnostics kind" in a clean context, as the present check shows. In a context that has already failed, the error should still read "cannot print the rest". I do not assert the buffer after the kind 12 item, because what that item leaves behind is not something this test needs to fix.

The test of absent required parts gets the matching order check. Its block prints "BEGIN\nCREATE TRIGGER CALL ;\nFOR IN LOOP\nEND LOOP;\nEND;\n" today, and about the error the test only asserts that some failure exists. With a failing assignment placed in front of the same parts, the text gains "x := f(;\n" after BEGIN, and the error is the one from the assignment. That shows that a later absence does not replace an earlier cause.

PLpgStatement::String is where callers finally receive text or an error, so I extend that part too. After the successful "x := 1" result, the block gets a handler whose action fails, and String must answer the error again. I check only the error here, because the layout of a block's exception section is a separate question. The existing checks on the failing and the repaired body stay, with the first one now going through the shared helper.

All of this touches tests alone, so no printed form changes. The expected texts are combined from forms that the statements already print, plus the documented rule that printing goes on after a failure. The one assumption I make is that each statement hands its node to the SQL printer the way Assignment does, which is probably so given the shared context functions, and it is precisely what these cases would reveal if it were wrong.

@@ -30,6 +30,27 @@
     FmtCtx ctx(common::convert::TargetRowOf(common::constant::ORACLE), flags);
     ctx.FormatNode(s);
     return ctx.Buffer;
+  }
+  // A node that prints sql and then fails.
+  HalfPrinted* Half(std::string_view sql) {
+    auto* half = arena.New<HalfPrinted>();
+    half->Sql = sql;
+    return half;
+  }
+  // An assignment to x whose value prints sql and then fails.
+  Assignment* HalfAssign(std::string_view sql) {
+    auto* assign = New<Assignment>();
+    assign->Var = {"x"};
+    assign->Value = Half(sql);
+    return assign;
+  }
+  // Expects s to print as want and the failure of its half-printed node to be recorded.
+  void ExpectHalfPrinted(const Statement& s, std::string_view want,
+                         int32_t target = common::constant::ORACLE) {
+    FmtCtx ctx(common::convert::TargetRowOf(target));
+    ctx.FormatNode(s);
+    EXPECT_EQ(ctx.Buffer, want) << KindName(s.Kind());
+    EXPECT_EQ(ctx.Err().Text(), "cannot print the rest") << KindName(s.Kind());
   }
 };
 
@@ -46,6 +67,13 @@
   EXPECT_EQ(PrintWith(*state, FmtHideConstants), "WHEN SQLSTATE '_' OR _ THEN\n");
 }
 
+TEST_F(SqlFormsTest, AHandlerPrintsOnAfterAFailingAction) {
+  auto* handler = New<Exception>();
+  handler->Conditions = L<Condition>({{"", "others"}});
+  handler->Action = L<Statement*>({HalfAssign("f("), N()});
+  ExpectHalfPrinted(*handler, "WHEN others THEN\nx := f(;\nNULL;\n");
+}
+
 TEST_F(SqlFormsTest, EmbeddedSqlFollowsTheTarget) {
   auto* e = New<Execute>();
   e->SqlStmt = S("select a into v from t where b = 'x'");
@@ -62,6 +90,19 @@
       {TDSQL_PG_ORACLE, "SELECT a INTO v FROM t WHERE b = 'converted';\n"},
   };
   for (const Row& r : rows) EXPECT_EQ(Print(*e, r.target), r.want) << r.target;
+}
+
+TEST_F(SqlFormsTest, EmbeddedSqlFailsOnlyWhereTheNodeIsPrinted) {
+  auto* e = New<Execute>();
+  e->SqlStmt = Half("SELECT f(");
+  e->SqlStr = "SELECT f(1) INTO v FROM t";
+  e->Strict = true;
+  e->Target = L<Name>({{"v"}});
+  ExpectHalfPrinted(*e, "SELECT f(;\n", OCEAN_BASE_ORACLE);
+  // These print the converted text; Print expects that nothing failed.
+  for (int32_t target : {GAUSSDB_ORACLE, TDSQL_PG_ORACLE}) {
+    EXPECT_EQ(Print(*e, target), "SELECT f(1) INTO v FROM t;\n") << target;
+  }
 }
 
 TEST_F(SqlFormsTest, DynamicSqlAndCursors) {
@@ -114,6 +155,32 @@
   for (const Row& r : rows) EXPECT_EQ(Print(*r.s), r.want) << KindName(r.s->Kind());
 }
 
+TEST_F(SqlFormsTest, DynamicSqlAndCursorsPrintOnAfterAFailure) {
+  // The arguments after the failing one are still printed.
+  auto* dyn = New<DynamicExecute>();
+  dyn->Query = "q";
+  dyn->Into = true;
+  dyn->IntoStr = "v";
+  dyn->Strict = true;
+  dyn->Params = OptList<ExprNode*>::Of(L<ExprNode*>({E("x"), Half("f("), E("y + 1")}));
+  ExpectHalfPrinted(*dyn, "EXECUTE IMMEDIATE q INTO v USING x, f(, y+1;\n");
+
+  // So is the clause after the arguments.
+  auto* dynRet = New<DynamicExecute>();
+  dynRet->Query = "q";
+  dynRet->Params = OptList<ExprNode*>::Of(L<ExprNode*>({Half("f(")}));
+  dynRet->ReturningInto = true;
+  dynRet->ReturningIntoStr = "a, b";
+  ExpectHalfPrinted(*dynRet, "EXECUTE IMMEDIATE q USING f( RETURNING INTO a, b;\n");
+
+  auto* openFor = New<Open>();
+  openFor->CurVar = {"C"};
+  openFor->Args = OptList<ParameterValue>::Of(L<ParameterValue>({{"1"}, {"2"}}));
+  openFor->Scroll = CursorScrollOption::Scroll;
+  openFor->Query = Half("SELECT f(");
+  ExpectHalfPrinted(*openFor, "OPEN \"C\"(1, 2)  SCROLL FOR SELECT f(;\n");
+}
+
 TEST_F(SqlFormsTest, AuxiliaryRecords) {
   FmtCtx ctx;
   RaiseOption{"message", E("'m'")}.Format(ctx);
@@ -123,20 +190,22 @@
   EXPECT_TRUE(ctx.Err().ok());
   GetDiagnosticsItem{12, "n", 0}.Format(ctx);
   EXPECT_EQ(ctx.Err().Text(), "unknown diagnostics kind");
+
+  FmtCtx partial;
+  RaiseOption{"message", Half("f(")}.Format(partial);
+  partial.WriteByte(';');
+  GetDiagnosticsItem{GetDiagnosticsRowCount, "n", 0}.Format(partial);
+  EXPECT_EQ(partial.Buffer, "MESSAGE = f(;n := ROW_COUNT");
+  // A later failure does not replace the first one.
+  GetDiagnosticsItem{12, "n", 0}.Format(partial);
+  EXPECT_EQ(partial.Err().Text(), "cannot print the rest");
 }
 
 TEST_F(SqlFormsTest, AFailingEmbeddedNodeIsReported) {
-  auto* half = arena.New<HalfPrinted>();
-  half->Sql = "f(";
-  auto* assign = New<Assignment>();
-  assign->Var = {"x"};
-  assign->Value = half;
+  Assignment* assign = HalfAssign("f(");
   Block* b = B({assign, N()});
   b->IsAnonymousBlockTopBlock = true;
-  FmtCtx ctx(common::convert::TargetRowOf(OCEAN_BASE_ORACLE));
-  ctx.FormatNode(*b);
-  EXPECT_EQ(ctx.Buffer, "BEGIN\nx := f(;\nNULL;\nEND;\n");
-  EXPECT_EQ(ctx.Err().Text(), "cannot print the rest");
+  ExpectHalfPrinted(*b, "BEGIN\nx := f(;\nNULL;\nEND;\n", OCEAN_BASE_ORACLE);
 
   PLpgStatement stmt;
   stmt.AST = b;
@@ -145,6 +214,15 @@
   EXPECT_EQ(text.error().Text(), "cannot print the rest");
   assign->Value = E("1");
   EXPECT_EQ(stmt.String().value(), "BEGIN\nx := 1;\nNULL;\nEND;\n");
+
+  // A failure inside a handler fails the text of the whole block too.
+  auto* handler = New<Exception>();
+  handler->Conditions = L<Condition>({{"", "others"}});
+  handler->Action = L<Statement*>({HalfAssign("g(")});
+  b->Exceptions = L<Exception*>({handler});
+  text = stmt.String();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().Text(), "cannot print the rest");
 }
 
 TEST_F(SqlFormsTest, AbsentRequiredPartsAreReportedNotCrashed) {
@@ -156,6 +234,14 @@
   ctx.FormatNode(*b);
   EXPECT_FALSE(ctx.Err().ok());
   EXPECT_EQ(ctx.Buffer, "BEGIN\nCREATE TRIGGER CALL ;\nFOR  IN  LOOP\nEND LOOP;\nEND;\n");
+
+  // A failure before the absent parts stays the reported one.
+  Block* later = B({HalfAssign("f("), nullptr, tr, call, fl});
+  FmtCtx second;
+  second.FormatNode(*later);
+  EXPECT_EQ(second.Err().Text(), "cannot print the rest");
+  EXPECT_EQ(second.Buffer,
+            "BEGIN\nx := f(;\nCREATE TRIGGER CALL ;\nFOR  IN  LOOP\nEND LOOP;\nEND;\n");
 }
 
 }  // namespace
